In the packaging dialog, preselecting the article's own unit and falling back to the default unit each repeat the same search through the unit list. Have that search exist once for these two cases, so they cannot drift apart. What the dialog preselects must stay the same.

Execute selects an entry in cbEenheden by unit object in two situations. When the article has a packaging, it looks for v->GetEenheid(). Later, when currentIndex() is below 0, it looks for standaardEenheid. Both loops visit every entry, compare ComboItemObject with the wanted unit and call setCurrentIndex on a match. Only the wanted unit differs, so a change to the matching rule has to be made twice, and the loops hide two simple steps.

I move the loop into a small function, KiesEenheid, in the anonymous namespace beside VerpakkingGrootteTekst. It needs only the combo box and the unit, so a free function is enough and the class declaration stays as it is. QComboBox::findData would be shorter, but it would tie this code to how the object is stored in the item data, which ComboItemObject hides. I also leave the loop over lbVerpakkingen alone: it starts at 1 to skip row 0, and it works on a different widget, so sharing it would need an extra parameter for little gain.

The function keeps the details of the present loops. It does not stop at the first match, so if a unit occurred twice, the last entry would still win. A unit that is not offered changes nothing. The currentIndex() < 0 condition stays at the call for the default unit, because the article's own unit must be applied regardless of the current selection. A QComboBox that is not editable normally selects its first item by itself, so that condition probably holds only rarely. That is a question of behaviour, and I keep it out of this refactoring.

Take entries kg, liter and m² with index 0 selected, and a packaging in liter. The present loop sets index 1, and KiesEenheid sets index 1 as well. With a packaging in a unit outside those three, both leave index 0 selected. A test should pin down these two cases through Execute, and also that the default unit is applied when the combo box has no current entry.

@@ -29,6 +29,13 @@
   // The cast cuts off decimals, so half a unit is added away from zero first: a scaled 12.6
   // becomes 13.1 and then 13, and -12.6 becomes -13.1 and then -13.
   return NumberText(static_cast<TMoney>(grootte * MoneyScale + (grootte < 0 ? -0.5 : 0.5)), 0, 4);
+}
+
+// Selects the entry that carries the unit. A unit that is not offered leaves the selection
+// alone.
+void KiesEenheid(QComboBox* combo, const TObject* eenheid) {
+  for (int i = 0; i < combo->count(); ++i)
+    if (ComboItemObject(combo, i) == eenheid) combo->setCurrentIndex(i);
 }
 
 }  // namespace
@@ -87,8 +94,7 @@
   // The article's own packaging is applied afterwards and therefore wins.
   LoadSettings();
   if (const TVerpakking* v = artikel.GetVerpakking()) {
-    for (int i = 0; i < cbEenheden->count(); ++i)
-      if (ComboItemObject(cbEenheden, i) == v->GetEenheid()) cbEenheden->setCurrentIndex(i);
+    KiesEenheid(cbEenheden, v->GetEenheid());
     edSize->setText(ToQString(VerpakkingGrootteTekst(v->GetGrootte())));
     // Starts at 1 because row 0 has a null object and would match a packaging without a kind.
     for (int i = 1; i < lbVerpakkingen->count(); ++i)
@@ -98,9 +104,7 @@
     // ready once the user picks a real kind.
     lbVerpakkingen->setCurrentRow(0);
   }
-  if (cbEenheden->currentIndex() < 0)
-    for (int i = 0; i < cbEenheden->count(); ++i)
-      if (ComboItemObject(cbEenheden, i) == standaardEenheid) cbEenheden->setCurrentIndex(i);
+  if (cbEenheden->currentIndex() < 0) KiesEenheid(cbEenheden, standaardEenheid);
   // The list reports a row only when it changes, so the label and the enabled states are set once
   // explicitly before the dialog appears.
   KiesSoort(lbVerpakkingen->currentRow());
